When the libavcodec that gets loaded does not suit the build, the decoder's error says too little, or there is no error at all. If entry points are absent, the message names just the first, without the library's version. A file with the expected name but another major version is accepted if it has the entry points, although struct layouts can differ between majors. Please refuse a library that reports another major version or has no avcodec_version. The error should list every missing entry point, and give the version found, where known, and the version built against.

load() opens the file named by avcodec_library_name() and then looks up eleven entry points in one && chain. The chain stops at the first name that is not found, and resolve() writes an error about that single name. This outcome lasts for the whole process, because the first call's result is kept in a static that later calls read. The one error text therefore has to be enough to act on, and today it often is not.

The second weakness is that nothing asks the library what it is. The major version goes into the file name because the decoder accesses struct layouts directly and these can differ between majors. The name is only a request, though. A renamed DLL or a wrong symbolic link satisfies it, and if the eleven names resolve, load() reports success. The decoder would then read fields at offsets that may be wrong, which is much harder to diagnose than a refused load.

Suppose the build uses major 59 and the file called libavcodec.so.59 actually reports 60.3.100 and exports all eleven names. Under the present lines, `all` is true, the error stays empty and the table is handed out. Under the new lines, the major of the reported version is 60, it differs from LIBAVCODEC_VERSION_MAJOR, and the error reads "libavcodec.so.59 is libavcodec 60.3.100, but the decoder was built against" followed by the build's own version.

Now suppose a library of the right major reports 59.18.100 and lacks both av_parser_parse2 and av_packet_alloc. Today the text is "libavcodec lacks av_parser_parse2: " plus the loader's message, and av_packet_alloc is never looked up. With the change the text begins "libavcodec 59.18.100 lacks av_parser_parse2: ", continues after a semicolon with av_packet_alloc and its own loader message, and ends with the version the decoder was built against. One failed start then describes the whole mismatch.

To get the full list, I let resolve() append to a string and return nothing, and I call it once per field as a plain statement. Keeping the bool and replacing && with a non-short-circuiting & would also run all the lookups, but it looks like a typo and somebody would probably correct it back. An empty `missing` string is already a complete success signal, so a separate flag would only duplicate it. A failed lookup still leaves `out` at its old value.

The version comes from avcodec_version, which I resolve into a local variable. It gets no field in AvcodecLibrary, since only this check needs it, and adding one would change the header for no gain to the decoder. The major is compared before the table is filled. With a wrong major, a list of absent functions is a symptom, while the version is the cause, so the version is the better thing to report.

I compare only the major. Refusing a library with an older minor would turn away installations that load today and have everything the table needs. When such a library does lack something, the two full versions in the message make the age difference obvious. If avcodec_version itself is absent, the library cannot be checked, so the name goes into the same missing list and the load fails. In that case the text starts with plain "libavcodec lacks", because there is no version to print. This is a deliberate new refusal, and I expect it to affect only files that are not really libavcodec.

For callers the contract holds: a failure is still signalled by a non-empty error. H264Decoder passes the text from avcodec_library() on when opening fails, so the longer message should reach whoever reads that result without further work. The wording for a single missing entry point changes as well, because it now carries the versions. Any test that compares that text exactly would need checking. The library still moves into `l.library` only after all checks pass, and the "cannot load" branch keeps its text.

A test needs small stub libraries under the expected file name, and probably one process per case, since the outcome is stored once. One stub should export all the names with a different major and expect a refusal that mentions both versions. Another should keep the right major, omit two entry points and expect both names in the error. A third should omit avcodec_version and expect that name to be listed. Finally, a library with the right major but a different minor, and nothing missing, must still load, which guards against the comparison becoming too strict.

@@ -1,8 +1,8 @@
 /*
  * Loads libavcodec at run time and hands out a table of its entry points. The first
- * avcodec_library() call runs load(), which opens the file named by avcodec_library_name() and
- * fills the table through resolve(). The outcome, table or error text, is kept in one static that
- * later calls read.
+ * avcodec_library() call runs load(), which opens the file named by avcodec_library_name(), checks
+ * that it reports the major version compiled against and fills the table through resolve(). The
+ * outcome, table or error text, is kept in one static that later calls read.
  */
 #include "companion/decode/AvcodecLibrary.h"
 
@@ -17,20 +17,26 @@
 struct Loaded {
     std::unique_ptr<DynamicLibrary> library;
     AvcodecLibrary api;
-    std::string error;  // empty once every entry point is there
+    std::string error;  // empty once the major version fits and every entry point is there
 };
 
 // Fn is deduced from the field passed as `out`, so the compiler cannot tell whether `name` belongs
-// to that field. On failure `out` keeps its old value.
+// to that field. On failure `out` keeps its old value and `name` joins the list in `missing`.
 template <typename Fn>
-bool resolve(const DynamicLibrary& lib, const char* name, Fn& out, std::string& error) {
+void resolve(const DynamicLibrary& lib, const char* name, Fn& out, std::string& missing) {
     const DynamicLibrarySymbol s = lib.symbol(name);
     if (!s.ok()) {
-        error = "libavcodec lacks " + std::string(name) + ": " + s.message;
-        return false;
+        if (!missing.empty()) missing += "; ";
+        missing += std::string(name) + ": " + s.message;
+        return;
     }
     out = reinterpret_cast<Fn>(s.address);
-    return true;
+}
+
+// "59.37.100" from the packed form avcodec_version() returns.
+std::string version_text(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+           "." + std::to_string(AV_VERSION_MICRO(version));
 }
 
 Loaded load() {
@@ -43,22 +49,35 @@
         return l;
     }
     const DynamicLibrary& lib = *opened.library;
+    std::string missing;
+    // Only the check below needs this one, so it has no field in the table.
+    decltype(&::avcodec_version) version = nullptr;
+    resolve(lib, "avcodec_version", version, missing);
+    const std::string found = version ? "libavcodec " + version_text(version()) : "libavcodec";
+    const std::string built = version_text(LIBAVCODEC_VERSION_INT);
+    // Before the table: with another major, the version explains more than a list of missing names.
+    if (version && AV_VERSION_MAJOR(version()) != LIBAVCODEC_VERSION_MAJOR) {
+        l.error = avcodec_library_name() + " is " + found + ", but the decoder was built against " + built;
+        return l;
+    }
     AvcodecLibrary& a = l.api;
-    std::string& e = l.error;
-    // && stops at the first missing symbol, so the error names that one and later fields stay
-    // null.
-    const bool all = resolve(lib, "av_parser_init", a.parser_init, e) &&
-                     resolve(lib, "av_parser_parse2", a.parser_parse2, e) &&
-                     resolve(lib, "av_parser_close", a.parser_close, e) &&
-                     resolve(lib, "avcodec_find_decoder", a.find_decoder, e) &&
-                     resolve(lib, "avcodec_alloc_context3", a.alloc_context3, e) &&
-                     resolve(lib, "avcodec_open2", a.open2, e) &&
-                     resolve(lib, "avcodec_free_context", a.free_context, e) &&
-                     resolve(lib, "avcodec_send_packet", a.send_packet, e) &&
-                     resolve(lib, "avcodec_receive_frame", a.receive_frame, e) &&
-                     resolve(lib, "av_packet_alloc", a.packet_alloc, e) &&
-                     resolve(lib, "av_packet_free", a.packet_free, e);
-    if (all) l.library = std::move(opened.library);
+    // Every lookup runs, also after a failed one, so the error names all that is missing.
+    resolve(lib, "av_parser_init", a.parser_init, missing);
+    resolve(lib, "av_parser_parse2", a.parser_parse2, missing);
+    resolve(lib, "av_parser_close", a.parser_close, missing);
+    resolve(lib, "avcodec_find_decoder", a.find_decoder, missing);
+    resolve(lib, "avcodec_alloc_context3", a.alloc_context3, missing);
+    resolve(lib, "avcodec_open2", a.open2, missing);
+    resolve(lib, "avcodec_free_context", a.free_context, missing);
+    resolve(lib, "avcodec_send_packet", a.send_packet, missing);
+    resolve(lib, "avcodec_receive_frame", a.receive_frame, missing);
+    resolve(lib, "av_packet_alloc", a.packet_alloc, missing);
+    resolve(lib, "av_packet_free", a.packet_free, missing);
+    if (!missing.empty()) {
+        l.error = found + " lacks " + missing + " (the decoder was built against " + built + ")";
+        return l;
+    }
+    l.library = std::move(opened.library);
     return l;
 }
 
@@ -66,7 +85,8 @@
 
 std::string avcodec_library_name() {
     // The major version comes from the headers compiled in, because struct layouts the decoder
-    // accesses directly can differ between majors.
+    // accesses directly can differ between majors. The name alone proves nothing, so load() also
+    // asks the opened library for its version.
     const std::string major = std::to_string(LIBAVCODEC_VERSION_MAJOR);
 #ifdef _WIN32
     return "avcodec-" + major + ".dll";
